When `--check-assets` refuses an item because it is missing from a wheel, or a wheel pool because it is out of order or too short, the message speaks only of "the wheel". The assets may hold several wheels, and the wheel a rails item is missing from can be in a different file from the one reported. Two wheels lacking the same item even give two identical lines. These messages should say which wheel is meant, by asset file and JSON path, so the right one can be fixed. The existing wording should stay in front, and what is refused should not change.

The wheel checks compare dropped items with the segments of a `FortuneWheel`, and by the time they report a problem they no longer know which wheel that was. `DroppedItems::wheels` is a vector of vectors of JSON values, so each entry is only the segment list. `KnownItems` has the asset file and the `Found` entry in its hands while it reads `objectsOneByOne`, but it stores just the items. `CheckListed` therefore has nothing to name when it writes "is not on the wheel".

The consequence is clearest for the rails order. The position attached to such a problem is the item in the list being checked, which is correct, because that is the entry that fails. The remedy, however, is "add it to FortuneWheel.objectsOneByOne", and that component can be in another file. The inner loop of `CheckListed` runs once per known wheel, so an item absent from two wheels produces two problems with the same file, the same path and the same text. The reader learns that something is missing twice, but not where.

Take a rails item `"Boots"` and two wheels that lack it, one in `scenes/Menu.json` at `$.objects[0].components[1]` and one in `scenes/Shop.json` at `$.objects[4].components[0]`. The present lines give `"Boots" is not on the wheel: add it to FortuneWheel.objectsOneByOne` twice, character for character the same. With the wheel named, the first ends in `(wheel at scenes/Menu.json: $.objects[0].components[1])` and the second in `(wheel at scenes/Shop.json: $.objects[4].components[0])`. There are still two problems in the same order, but now each one can be acted on.

`CheckWheelPool` has a milder form of the same gap. The wheel it receives is in the pool's own file, so the file is known, but the caller loops over every wheel of that file and holds every pool against each. If a screen has wheels A, B, C and A, C, B, a pool of A, B, C passes the first and fails the second. Today the second wheel yields `"B" is segment 2 of the wheel, not 1` and the matching line for `"C"`, with nothing to show that the first wheel is satisfied. After the change both lines point at the second component, so nobody reorders the pool for the wrong one.

I want a small `Wheel` struct that keeps the file, the component's path and the segments together. A parallel vector of locations beside `wheels` would also carry the information, but then two containers have to stay in step by index for no gain. Keeping a `Found` instead would leave a raw pointer to the component, and the file name would still be missing. Copying the strings and the segments is simple and matches what `KnownItems` already does with its data. The cost is a few short strings per wheel in a tool run.

Both `KnownItems` and the registered check walk the `FortuneWheel` components and read `objectsOneByOne` themselves. If each had to build the new struct, that would be two places to keep equal, so I put it in one function, `WheelsOf`, which takes a file and returns its wheels. The remark about both iterators coming from the same list still applies, because each `ListAt` call returns a new value, so it moves there with the code it explains. I construct the segment vector with parentheses, as a braced pair of iterators could be taken for a list of two JSON values.

The missing-item sentence is also written out twice, once in `CheckListed` and once in `CheckWheelPool`, with identical text. Since both need the same new ending, I build it in `NotOnWheel` so that they can't drift apart. The other two wheel messages, for the wrong segment and for the short pool, are each used once and stay where they are, with the location from `Wheel::Where` at the end.

I put the location at the end of the message and leave the sentence before it untouched. Anything that searches the output for the known phrases still finds them, while a comparison of a whole line would need the new ending. `AssetChecker::CheckAll` prints problems as "file: json path: message", so writing the wheel's location as file, colon, path gives it a form the reader already knows from the start of the line. The parentheses separate it from the instruction.

I considered adding the location only when more than one wheel is known, which would leave single-wheel output exactly as it is. I decided against it: a rails order checked against a single wheel in another file still leaves the reader looking for that file. A message whose form depends on unrelated assets is also harder to test and to explain.

Which assets are refused must not move. The search in `CheckListed` is the same `std::find` over the same values, and `CheckWheelPool` keeps its comparisons by binding `segments` to the wheel's vector. A wheel whose `objectsOneByOne` is missing or is no array still comes through `ListAt` as an empty list, so it still counts as a wheel that lacks every rails item. That case gains the most from the location, because the component with the absent list is now named. With no wheels at all the loops run zero times, as before.

The short-pool message needs the ending as much as the others. A pool of seven items beside two wheels of eight segments gives the line "7 items for a wheel of 8 segments" twice at the same path, and only the component path can separate them. An empty pool beside a wheel also reaches that message, with a count of 0, and gets the same ending.

A test should pin down the rails case first: two wheels in different files that both lack one item must give two problems whose messages differ and each contain the right file and component path. A second should put two wheels with different segment orders in one file and check that the segment message names only the wheel the pool disagrees with. A third should cover the short pool. Each should also look for the old sentence in front of the location, and a valid set of assets should still give no wheel problems.

@@ -62,14 +62,47 @@
     return list.is_array() ? list : nlohmann::json::array();
 }
 
+// One FortuneWheel of the scenes and prefabs. A list may be held against several wheels, or against
+// one in another file, so a problem has to say which wheel it means.
+struct Wheel {
+    // The asset file the wheel is in, written as in LoadProblem::file.
+    std::string file;
+    // Leads to the FortuneWheel component itself.
+    std::string path;
+    // Copies of the wheel's items, in segment order.
+    std::vector<nlohmann::json> segments;
+
+    // Ends each message about this wheel.
+    std::string Where() const { return fmt::format("(wheel at {}: {})", file, path); }
+};
+
+// A wheel without a segment list is kept, with no segments.
+std::vector<Wheel> WheelsOf(const AssetFile& file) {
+    std::vector<Wheel> wheels;
+    for (const Found& wheel : ComponentsOf(file, "FortuneWheel")) {
+        // Kept in a variable because both iterators below must come from the same list, and each
+        // ListAt call returns a new one.
+        const nlohmann::json segments = ListAt(*wheel.component, "objectsOneByOne");
+        wheels.push_back({file.relative, wheel.path,
+                          std::vector<nlohmann::json>(segments.begin(), segments.end())});
+    }
+    return wheels;
+}
+
+// The rails order and a wheel pool report a missing item in the same words.
+std::string NotOnWheel(const nlohmann::json& item, const Wheel& wheel) {
+    return fmt::format("{} is not on the wheel: add it to FortuneWheel.objectsOneByOne {}", item.dump(),
+                       wheel.Where());
+}
+
 // Every item the drops may hand out must be in the catalogue, and a rails
 // item on every wheel, or its spin would stop on another item's picture.
 struct DroppedItems {
     // Items are compared as JSON values here and in the wheel lists, without being resolved to the
     // assets they refer to.
     std::set<nlohmann::json> catalogue;
-    // One inner list per wheel found in the scenes and prefabs, its items in segment order.
-    std::vector<std::vector<nlohmann::json>> wheels;
+    // Every wheel found in the scenes and prefabs.
+    std::vector<Wheel> wheels;
     // Tells "no ItemStorage anywhere", which skips the catalogue test, from an ItemStorage with an
     // empty list, against which each dropped item is refused.
     bool anyCatalogue = false;
@@ -87,11 +120,9 @@
                                 fmt::format("{} is not in the catalogue (ItemStorage.allItems): it could never be owned",
                                             items[i].dump())});
         if (!mustBeOnWheels) continue;
-        for (const std::vector<nlohmann::json>& segments : known.wheels) {
-            if (std::find(segments.begin(), segments.end(), items[i]) == segments.end())
-                problems.push_back({file.relative, at,
-                                    fmt::format("{} is not on the wheel: add it to FortuneWheel.objectsOneByOne",
-                                                items[i].dump())});
+        for (const Wheel& wheel : known.wheels) {
+            if (std::find(wheel.segments.begin(), wheel.segments.end(), items[i]) == wheel.segments.end())
+                problems.push_back({file.relative, at, NotOnWheel(items[i], wheel)});
         }
     }
 }
@@ -123,8 +154,9 @@
 }
 
 // A wheel pool's item i must be segment i of the wheel on the same screen.
-void CheckWheelPool(const AssetFile& file, const Found& pool, const nlohmann::json& segments,
+void CheckWheelPool(const AssetFile& file, const Found& pool, const Wheel& wheel,
                     std::vector<LoadProblem>& problems) {
+    const std::vector<nlohmann::json>& segments = wheel.segments;
     const nlohmann::json items = ListAt(*pool.component, "items");
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string at = JsonIndex(JsonKey(pool.path, "items"), i);
@@ -134,21 +166,19 @@
         size_t segment = 0;
         while (segment < segments.size() && segments[segment] != items[i]) ++segment;
         if (segment == segments.size())
-            problems.push_back({file.relative, at,
-                                fmt::format("{} is not on the wheel: add it to FortuneWheel.objectsOneByOne",
-                                            items[i].dump())});
+            problems.push_back({file.relative, at, NotOnWheel(items[i], wheel)});
         else if (segment != i)
             problems.push_back({file.relative, at,
                                 fmt::format("{} is segment {} of the wheel, not {}: list the pool in the wheel's "
-                                            "segment order", items[i].dump(), segment, i)});
+                                            "segment order {}", items[i].dump(), segment, i, wheel.Where())});
     }
     // The loop can't notice segments missing at the end: a pool A, B matches a wheel A, B, C item
     // by item. A pool that is too long needs no test here, as an item past the last segment is
     // either not found or found at a lower index, and so already reported.
     if (items.size() < segments.size())
         problems.push_back({file.relative, JsonKey(pool.path, "items"),
-                            fmt::format("{} items for a wheel of {} segments: the pool is the wheel's segments",
-                                        items.size(), segments.size())});
+                            fmt::format("{} items for a wheel of {} segments: the pool is the wheel's segments {}",
+                                        items.size(), segments.size(), wheel.Where())});
 }
 
 void CheckRailsOrder(const AssetFile& file, const char* section, const DroppedItems& known,
@@ -188,12 +218,7 @@
                 known.anyCatalogue = true;
                 for (const nlohmann::json& item : ListAt(*storage.component, "allItems")) known.catalogue.insert(item);
             }
-            for (const Found& wheel : ComponentsOf(*file, "FortuneWheel")) {
-                // Kept in a variable because both iterators below must come from the same list,
-                // and each ListAt call returns a new one.
-                const nlohmann::json segments = ListAt(*wheel.component, "objectsOneByOne");
-                known.wheels.emplace_back(segments.begin(), segments.end());
-            }
+            for (const Wheel& wheel : WheelsOf(*file)) known.wheels.push_back(wheel);
         }
     }
     return known;
@@ -219,9 +244,8 @@
                 CheckListed(*file, JsonKey(pool.path, "items"), ListAt(*pool.component, "items"), known, false,
                             problems);
             }
-            for (const Found& wheel : ComponentsOf(*file, "FortuneWheel")) {
-                const nlohmann::json segments = ListAt(*wheel.component, "objectsOneByOne");
-                for (const Found& pool : pools) CheckWheelPool(*file, pool, segments, problems);
+            for (const Wheel& wheel : WheelsOf(*file)) {
+                for (const Found& pool : pools) CheckWheelPool(*file, pool, wheel, problems);
             }
         }
     }
